The delivery tests place the caret at the end of the field before pasting, so a paste that goes to the end instead of to the caret looks just like a correct one. Please cover deliveries with text behind the caret as well, and check where the caret stands after a delivery and after a whole-field replacement. The two cases in which the field must stay as it is need the same care: an ignored paste should leave the caret in place, and a refused whole-field replacement should leave both text and caret alone.

deliveryLandsAtTheCaret promises more than it checks. It prepares the entry with "Hello " and a selection from 6 to 6, which is the end of a six-character text. It then delivers "wörld 🎉" and compares the entry with "Hello wörld 🎉". At that position, inserting at the caret and appending to the field give the same string, so the slot cannot tell the two apart.

Take a field "Hello , bye" with the caret at 6. A correct paste gives "Hello wörld 🎉, bye", while an append gives "Hello , byewörld 🎉". With the present input "Hello ", both behaviours end in "Hello wörld 🎉" and the comparison passes either way. With the new input, the append fails the comparison once the wait for the expected text has run out.

I therefore make the slot data-driven, with a field, a caret position and the expected text per row. The present case stays as the row "at the end". The second row is "Hello , bye" with the caret at 6, and the third is "say ()" with the caret at 5, which must become "say (wörld 🎉)". Separate slots would repeat the clipboard check, the verdict wait and the missed counter, although only the field differs.

The caret after the paste is the second gap. The user goes on typing from there, so a caret left in front of the new text would be a real fault even when the text itself is right. At present the delivery slot compares only the text. The GTK host can report its caret in characters, so I ask it directly, through a small helper, entryComesTo, that first waits for the text and then for the caret.

The unit of that count needs care. The host counts characters, whereas QString counts UTF-16 units, and the emoji takes two of those. "wörld 🎉" is seven characters but has a size() of 8. Adding text.size() to the starting position 6 would expect 14, while the host should answer 13. I use toUcs4().size() instead, which gives 7, so the expected carets for the three rows are 13, 13 and 12. The prepared fields are plain ASCII, so field.left(caret) is safe as the text that the reading must show before the caret.

The wait with readingShows has to stay in every row, because the context passed to deliver must describe the field just prepared. For "Hello , bye" it waits for "Hello ", and for "say ()" it waits for "say (". I leave out a row with the caret at 0, because the text before it would be empty, and an empty reading is weak evidence that the capture is current. I also leave out a row with a selection, since that would ask a second question, namely what the reading reports around a selection.

The helper returns void and uses QCOMPARE inside, as userCopies already does with its own checks. A failure in it marks the slot as failed but does not leave the calling slot. That is acceptable here, because the statements after each call do not depend on the helper for their safety, and the message still shows the actual and the expected value. Returning a bool would make the slot stop, but it would hide which text or caret was found.

In wholeFieldReplace the helper takes over the two waits for "Final text." and "Final text.!", with the carets 11 and 12. The existing key press already implies the first of these, since "!" ends up behind the full stop, but the direct check names the fault where it happens. The refusal is the larger gap: the slot compares the outcome with originalChanged and ends. A controller that returned this outcome and still sent a paste would pass, although the comment says that the user's typing is not overwritten. I add a wait of 500 ms, since a stray paste would arrive only after the call has returned, and then compare the text with "Final text.!" and the caret with 12.

ignoredPasteIsMissed already compares the text with "Nothing " at its end, after the wait for the restore delay. What it lacks is the caret, which was set to 8. I add a direct comparison there instead of using the helper, because nothing is supposed to change and there is nothing to wait for. The refused replacement uses direct comparisons for the same reason.

None of this needs anything new from the host class, which already offers caret beside text. The price is two more rows, each of which waits for the user's copy to come back and for the insertion verdict, so the slot takes somewhat longer. I keep those checks in each row on purpose. The verdict is probably reached by looking for the pasted text in the field, and the new rows also show that it is still found when other text follows it.

@@ -105,6 +105,13 @@
             QTest::qWait(20);
         }
         return false;
+    }
+    // Waits (bounded) until the entry holds `text`, then until its caret stands behind `caret`
+    // characters. The host itself is asked for both, so the accessibility bus plays no part.
+    void entryComesTo(const QString &text, int caret)
+    {
+        QCOMPARE(TestHelpers::waitForValue([&] { return m_host.text(QStringLiteral("entry")); }, text), text);
+        QCOMPARE(TestHelpers::waitForValue([&] { return m_host.caret(QStringLiteral("entry")); }, caret), caret);
     }
     void userCopies(const QString &text)
     {
@@ -243,22 +250,38 @@
         QCOMPARE(m_observer->recentCopyText(ResultDestinations::Caret::unknown, m_host.pid), std::optional<QString>("copied words"));
     }
 
+    void deliveryLandsAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("landed");
+
+        QTest::newRow("at the end") << QStringLiteral("Hello ") << 6 << QStringLiteral("Hello wörld 🎉");
+        // With text behind the caret, a paste that went to the end of the field would show.
+        QTest::newRow("in front of more text") << QStringLiteral("Hello , bye") << 6 << QStringLiteral("Hello wörld 🎉, bye");
+        QTest::newRow("between brackets") << QStringLiteral("say ()") << 5 << QStringLiteral("say (wörld 🎉)");
+    }
     void deliveryLandsAtTheCaret()
     {
+        QFETCH(QString, field);
+        QFETCH(int, caret);
+        QFETCH(QString, landed);
+        const QString text = QStringLiteral("wörld 🎉");
         userCopies(QStringLiteral("the user's copy"));
-        // The 6 and 6 put the caret behind the six characters of "Hello " with nothing selected.
-        QVERIFY(m_host.prepare(QStringLiteral("entry"), QStringLiteral("Hello "), 6, 6));
+        // The same start and end put the caret there with nothing selected.
+        QVERIFY(m_host.prepare(QStringLiteral("entry"), field, caret, caret));
         // The capture passed to deliver must already show this text, or the paste would be judged
         // against an outdated field.
-        QVERIFY(readingShows(QStringLiteral("Hello ")));
+        QVERIFY(readingShows(field.left(caret)));
         LogCapture log;
         int missed = 0;
         DeliveryOptions options;
         options.respectsCaret = true;
         options.onInsertionMissed = [&missed] { ++missed; };
-        QCOMPARE(m_controller->deliver(QStringLiteral("wörld 🎉"), m_controller->captureContext(), options), TextDeliveryResult::inserted);
-        QCOMPARE(TestHelpers::waitForValue([&] { return m_host.text(QStringLiteral("entry")); }, QStringLiteral("Hello wörld 🎉")),
-                 QStringLiteral("Hello wörld 🎉"));
+        QCOMPARE(m_controller->deliver(text, m_controller->captureContext(), options), TextDeliveryResult::inserted);
+        // The caret ends behind the new text. The host counts characters, so the emoji is one
+        // there, while QString::size() would count it as two.
+        entryComesTo(landed, caret + int(text.toUcs4().size()));
         // The paste borrows the clipboard, and the user's copy comes back only after a delay,
         // hence the wait.
         QCOMPARE(TestHelpers::waitForValue([&] { return xclip(QStringLiteral("UTF8_STRING")); }, QByteArray("the user's copy")),
@@ -294,6 +317,8 @@
         // Still one after the wait: the callback must not fire a second time.
         QCOMPARE(missed, 1);
         QCOMPARE(m_host.text(QStringLiteral("entry")), QStringLiteral("Nothing "));
+        // The caret has not moved either, so a paste by hand goes where the text was meant to go.
+        QCOMPARE(m_host.caret(QStringLiteral("entry")), 8);
     }
 
     void wholeFieldReplace()
@@ -305,8 +330,7 @@
         // whole field is replaced.
         QCOMPARE(m_controller->replaceWholeField(QStringLiteral("Final text."), QStringLiteral("draft text"), context, {}, {}),
                  WholeFieldReplaceOutcome::inserted);
-        QCOMPARE(TestHelpers::waitForValue([&] { return m_host.text(QStringLiteral("entry")); }, QStringLiteral("Final text.")),
-                 QStringLiteral("Final text."));
+        entryComesTo(QStringLiteral("Final text."), 11);
 
         // Waits until the new text can be read, so that the second snapshot does not hold the
         // draft.
@@ -314,12 +338,16 @@
         const TextContext later = m_controller->snapshot();
         // A real key press after the snapshot, as if the user had gone on typing.
         QVERIFY(m_desktop.x->xdotool({QStringLiteral("type"), QStringLiteral("!")}));
-        QCOMPARE(TestHelpers::waitForValue([&] { return m_host.text(QStringLiteral("entry")); }, QStringLiteral("Final text.!")),
-                 QStringLiteral("Final text.!"));
+        entryComesTo(QStringLiteral("Final text.!"), 12);
         // The field now reads "Final text.!" and no longer the expected "Final text.", so the
         // replacement is refused and the user's typing is not overwritten.
         QCOMPARE(m_controller->replaceWholeField(QStringLiteral("Other."), QStringLiteral("Final text."), later, {}, {}),
                  WholeFieldReplaceOutcome::originalChanged);
+        // A paste sent in spite of the refusal would reach the host only after the call returned,
+        // hence the wait before looking.
+        QTest::qWait(500);
+        QCOMPARE(m_host.text(QStringLiteral("entry")), QStringLiteral("Final text.!"));
+        QCOMPARE(m_host.caret(QStringLiteral("entry")), 12);
     }
 
     // A host that hides its fields from the accessibility bus: its selection comes through a copy.
